The receipt printing tests mostly judge a print as a whole. When a receipt goes out as several lians, the fields, guests, identity numbers and logo can be right on the first paper and missing from a later one without any test noticing. Each lian is a paper of its own, so its content and captions should be checked paper by paper, also in the PDF export. The tests should also pin down that copies do not add papers, that a second build keeps nothing of the first, and that an unknown receipt number prints no stored data.

A print with one paper per lian consists of several runs, and each run produces a paper that has to stand by itself. The tests already know how to count those runs, but most of the content checks do not use that knowledge. They join the text of all prepared pages into one string and ask whether a value occurs somewhere in it. That question is too weak as soon as there is more than one paper.

The clearest case is receiptFieldsAndGuests. It chooses no lians before building, and it searches the result of allText for the receipt number, the room, the remark, both guests and the fixed wording. Nothing there asks for a second or third paper, so a fault that empties the data on later runs would not reach this test at all.

The identity number test does ask for a second lian, yet it has half of the same weakness. Its negative check is sound, because the opposite form must be absent from the joined text. Its positive check passes when one page has the expected form. With the setting on and kThird, suppose the first paper prints 110101********1234 and the second prints no guest lines. The joined text contains the masked form and lacks the whole one, so the present lines pass. Checked run by run, the second text fails the search for the masked form.

The logo test looks at page 0 only, and the PDF test counts three receipt numbers in the whole extracted text. Three hits can be one per page, but they can also be two on one page, one on another and none on the last. The comment there claims one hit per page, which is more than the total proves.

The data needed for a better check is already present. A PreparedPage carries the number of the run that made it, and the PreparedReport carries the number of runs. I can therefore group the page texts by run and put each question to every entry. I size the list by the number of runs, so a run without a page leaves an empty text behind, and any search for an expected value then fails on it. Grouping only the pages that exist would silently hide such a run.

I group by run and not simply by page, because a run may in principle take more than one page. A value that belongs on the lian's paper may then rightly stand on only one of its pages. For kThird the export test already relies on one page per run, so there I can also check the page count exactly. For kA4AllLians I make no claim about pages and compare runs only.

For captions, lianRuns compares one flat list over all pages. That fixes the order but not which run a caption came from. In the row with two runs of three sections, the expected list is three captions of lian 1 followed by three of lian 2. I keep that comparison and add a second one: six captions over two runs make three per run, so run 0 must own the first three and run 1 the last three. The same division gives one caption per run for three papers, and all three captions for the single run that carries the three lians together.

Collecting the captions of a page is needed in more than one test, and so is writing the three lian settings. I give each a small helper in the test class, next to the existing text helpers. A helper that also builds the report would save a few more lines, but the tests write other settings and change pictures before the build, and the order matters to them. I prefer to leave the build call visible in each test.

The field check becomes data-driven with one, two and three papers, all on kThird. I considered running it on kA4AllLians as well. That template probably arranges the amounts differently, and I would have to check its wording first, so I do not extend the full field list to it. The identity test already shows that both guests and the number print there, and a further row with one A4 paper per lian covers the later run for that data.

Copies deserve one more build. Copies and lians both multiply paper, so mixing them up is an easy mistake. With PrintCopies at 2 and lian 2 switched on, the prepared report should hold 2 runs and 2 pages and carry 2 as its copy count. Four pages would mean that the copies had been laid out as pages too. The caption set to 甲联 earlier in that test is still in force, so the same build shows that it stays on the first paper and that the second bears ② 客户联.

Reusing one engine is the other way in which a paper can be wrong. BuildReceiptReport is documented to clear the engine, and the strongest test of that is a build with fewer papers than the one before. I prepare three papers for A1612130007 and then one for B9. The result must have one run and one page, contain B9, and contain neither the first receipt's number nor its remark nor its identity number. A third build with a template that does not exist must then leave no template pages and no trace of B9.

The test without a receipt covers only an empty number and looks only for one stored number in the output. A number that no receipt has is just as likely in practice, for instance after a receipt is deleted. I use A1612130008, one digit away from the stored number, so a loose match would show. With all three lians chosen, both rows should give 3 runs and at least 3 pages, and the output must hold neither receipt number, nor the remark, nor the stored identity number. The three runs follow from the print settings, which do not depend on the data.

In the PDF I split the extracted text at the form feeds. Three form feeds are checked first, so the parts 0 to 2 exist and are the three pages. Each must contain the receipt number exactly once, and 财务联 must stand in the last of them. I do not look for the other two captions there, because text extraction depends on the fonts installed and may return a look-alike character for some glyphs. The prepared pages already check those captions reliably.

No program code has to change, and I drop none of the existing expectations: the absence of the opposite identity form, the missing QR code picture and the total count in the PDF all stay. What should hold afterwards is simple to state. A value lost on one lian's paper fails the test for that value, even when the other papers are correct.

@@ -46,6 +46,28 @@
         // The line break between texts keeps contains() from finding a value that merely arises
         // where two neighbouring texts meet.
         return texts.join('\n');
+    }
+    // The text of each run by itself, in run order, so that a check can be put to every lian's paper
+    // and not just to the whole print. A run that made no page stays in the list as an empty text.
+    static QStringList textPerRun(const report::PreparedReport& prepared) {
+        QStringList perRun(prepared.runs);
+        for (int page = 0; page < prepared.pageCount(); ++page)
+            perRun[prepared.pages.at(page).run] += prepared.texts(page).join('\n') + QChar('\n');
+        return perRun;
+    }
+    // The lian captions of one page, gathered by object name and not by position on the paper.
+    static QStringList captionsOf(const report::PreparedReport& prepared, int page) {
+        QStringList captions;
+        for (const char* name : {"mmLian1", "mmLian2", "mmLian3"})
+            for (const report::DisplayItem* item : prepared.itemsOf(page, name))
+                captions << item->text();
+        return captions;
+    }
+    // Writes the settings that decide which lians the next build prints, and on how many papers.
+    static void chooseLians(bool onePaperOneLian, bool lian2, bool lian3) {
+        IniHelper::WriteIniBool("Main", "isOnePaperOneLian", onePaperOneLian);
+        IniHelper::WriteIniBool("Main", "isLian2", lian2);
+        IniHelper::WriteIniBool("Main", "isLian3", lian3);
     }
 
 public:
@@ -105,36 +127,56 @@
         QFETCH(bool, lian3);
         QFETCH(int, runs);
         QFETCH(QStringList, captions);
-        IniHelper::WriteIniBool("Main", "isOnePaperOneLian", onePaperOneLian);
-        IniHelper::WriteIniBool("Main", "isLian2", lian2);
-        IniHelper::WriteIniBool("Main", "isLian3", lian3);
+        chooseLians(onePaperOneLian, lian2, lian3);
         report::ReportEngine engine;
         ReceiptPrinting::BuildReceiptReport(engine, "A1612130007", templateName);
         const report::PreparedReport& prepared = engine.preparedReport();
         QCOMPARE(prepared.runs, runs);
         QStringList printed;
-        // Captions are gathered by page and, within a page, by object name, not by position on the
-        // paper. The expected lists follow that same order.
-        for (int page = 0; page < prepared.pageCount(); ++page)
-            for (const char* name : {"mmLian1", "mmLian2", "mmLian3"})
-                for (const report::DisplayItem* item : prepared.itemsOf(page, name))
-                    printed << item->text();
+        QList<QStringList> printedByRun(runs);
+        // The expected lists follow the pages and, within a page, the order of captionsOf().
+        for (int page = 0; page < prepared.pageCount(); ++page) {
+            const QStringList onPage = captionsOf(prepared, page);
+            printed << onPage;
+            printedByRun[prepared.pages.at(page).run] << onPage;
+        }
         QCOMPARE(printed, captions);
+        // All runs print the same template and so equally many captions: each run must own its share
+        // of the expected list, which the flat comparison above does not show.
+        const qsizetype perRun = captions.size() / runs;
+        for (int run = 0; run < runs; ++run)
+            QCOMPARE(printedByRun.at(run), captions.mid(run * perRun, perRun));
         // The run number kept with a page counts from 0, so the last page of three runs carries 2.
         QCOMPARE(prepared.pages.last().run, runs - 1);
     }
 
+    // The lians are separate papers, so each of them has to carry the whole receipt by itself.
+    void receiptFieldsAndGuests_data() {
+        QTest::addColumn<bool>("lian2");
+        QTest::addColumn<bool>("lian3");
+        QTest::addColumn<int>("papers");
+        QTest::newRow("lian 1 only") << false << false << 1;
+        QTest::newRow("lians 1 and 3") << false << true << 2;
+        QTest::newRow("three papers") << true << true << 3;
+    }
     void receiptFieldsAndGuests() {
+        QFETCH(bool, lian2);
+        QFETCH(bool, lian3);
+        QFETCH(int, papers);
+        chooseLians(true, lian2, lian3);
         report::ReportEngine engine;
         ReceiptPrinting::BuildReceiptReport(engine, "a1612130007", kThird); // the engine's = ignores case
-        const QString text = allText(engine.preparedReport());
-        // The literals are UTF-8 bytes: they are decoded for the search and passed unchanged as
-        // the failure message. The last one is not among the seeded values, so fixed wording is
-        // checked along with the data.
-        for (const char* expected : {"A1612130007", "302", "王前台", "叁佰陆拾零元零角零分", "含早餐", "张三",
-                                     "110101199001011234", "李四", "住宿收据"})
-            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
-        QVERIFY(!text.contains("B9"));
+        QCOMPARE(engine.preparedReport().runs, papers);
+        const QStringList perRun = textPerRun(engine.preparedReport());
+        for (const QString& text : perRun) {
+            // The literals are UTF-8 bytes: they are decoded for the search and passed unchanged as
+            // the failure message. The last one is not among the seeded values, so fixed wording is
+            // checked along with the data.
+            for (const char* expected : {"A1612130007", "302", "王前台", "叁佰陆拾零元零角零分", "含早餐",
+                                         "张三", "110101199001011234", "李四", "住宿收据"})
+                QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+            QVERIFY(!text.contains("B9"));
+        }
     }
 
     // The print setting hides the middle of every printed identity number, whatever the template and
@@ -152,6 +194,7 @@
         QTest::newRow("off") << u"0"_s << kThird << true << whole;
         QTest::newRow("on") << u"1"_s << kThird << true << masked;
         QTest::newRow("on, all lians on one paper") << u"1"_s << kA4AllLians << false << masked;
+        QTest::newRow("on, one A4 paper per lian") << u"1"_s << kA4AllLians << true << masked;
     }
     void identityNumbersMaskedByTheSetting() {
         QFETCH(QString, setting);
@@ -168,15 +211,18 @@
         IniHelper::WriteIniBool("Main", "isLian2", true);
         report::ReportEngine engine;
         ReceiptPrinting::BuildReceiptReport(engine, "A1612130007", templateName);
-        const QString text = allText(engine.preparedReport());
-        QVERIFY2(text.contains(printed), qPrintable(text));
-        // Finding the expected form once is not enough, as another page could still print the
-        // number the other way. The opposite form must therefore be absent from all pages.
+        QCOMPARE(engine.preparedReport().runs, onePaperOneLian ? 2 : 1);
+        // Finding the expected form is not enough, as another section of the same paper could still
+        // print the number the other way. The opposite form must therefore be absent from each run.
         const QString other = printed.contains(u'*') ? u"110101199001011234"_s : u"110101********1234"_s;
-        QVERIFY(!text.contains(other));
-        // The rest of the guest's line is printed as stored.
-        QVERIFY(text.contains(u"张三"_s));
-        QVERIFY(text.contains(u"李四"_s));
+        const QStringList perRun = textPerRun(engine.preparedReport());
+        for (const QString& text : perRun) {
+            QVERIFY2(text.contains(printed), qPrintable(text));
+            QVERIFY2(!text.contains(other), qPrintable(text));
+            // The rest of the guest's line is printed as stored.
+            QVERIFY(text.contains(u"张三"_s));
+            QVERIFY(text.contains(u"李四"_s));
+        }
     }
 
     void captionsAndCopiesFromSettings() {
@@ -195,6 +241,19 @@
         IniHelper::WriteIniString("Main", "PrintCopies", "2x"); // not a number: one copy
         ReceiptPrinting::BuildReceiptReport(engine, "A1612130007", kThird);
         QCOMPARE(engine.copies(), 1);
+
+        // Copies are a number handed to the printer while lians are runs of their own, so two copies
+        // of two lians prepare two pages and not four.
+        IniHelper::WriteIniString("Main", "PrintCopies", "2");
+        chooseLians(true, true, false);
+        ReceiptPrinting::BuildReceiptReport(engine, "A1612130007", kThird);
+        const report::PreparedReport& prepared = engine.preparedReport();
+        QCOMPARE(prepared.copies, 2);
+        QCOMPARE(prepared.runs, 2);
+        QCOMPARE(prepared.pageCount(), 2);
+        // The caption set above belongs to lian 1 and stays off the second paper.
+        QCOMPARE(captionsOf(prepared, 0), QStringList{"甲联"});
+        QCOMPARE(captionsOf(prepared, 1), QStringList{"② 客户联"});
     }
 
     // An unknown template name is no exception: the build returns normally and leaves a report
@@ -206,13 +265,45 @@
         QCOMPARE(textsOf(engine.preparedReport(), "mmLian1"), QStringList{});
     }
 
+    // The second build has fewer papers than the first, so a paper left over would show.
+    void secondBuildKeepsNothingOfTheFirst() {
+        report::ReportEngine engine;
+        chooseLians(true, true, true);
+        ReceiptPrinting::BuildReceiptReport(engine, "A1612130007", kThird);
+        QCOMPARE(engine.preparedReport().pageCount(), 3);
+
+        chooseLians(true, false, false);
+        ReceiptPrinting::BuildReceiptReport(engine, "B9", kThird);
+        QCOMPARE(engine.preparedReport().runs, 1);
+        QCOMPARE(engine.preparedReport().pageCount(), 1);
+        const QString text = allText(engine.preparedReport());
+        QVERIFY(text.contains("B9"));
+        for (const char* earlier : {"A1612130007", "含早餐", "110101199001011234"})
+            QVERIFY2(!text.contains(QString::fromUtf8(earlier)), earlier);
+
+        // A missing template must not leave the last receipt ready to print either.
+        ReceiptPrinting::BuildReceiptReport(engine, "A1612130007", "没有这个模板");
+        QVERIFY(engine.report().pages.isEmpty());
+        QVERIFY(!allText(engine.preparedReport()).contains("B9"));
+    }
+
+    void noReceiptBuildsWithoutData_data() {
+        QTest::addColumn<QString>("receiptNO");
+        QTest::newRow("empty number") << u""_s;
+        QTest::newRow("unknown number") << u"A1612130008"_s; // one digit off a stored number
+    }
     void noReceiptBuildsWithoutData() {
-        report::ReportEngine engine;
-        // An empty receipt number still prepares at least one page from the template, and no
-        // stored receipt is picked in its place.
-        ReceiptPrinting::BuildReceiptReport(engine, "", kThird);
-        QVERIFY(engine.preparedReport().pageCount() >= 1);
-        QVERIFY(!allText(engine.preparedReport()).contains("A1612130007"));
+        QFETCH(QString, receiptNO);
+        chooseLians(true, true, true);
+        report::ReportEngine engine;
+        // Each lian still gets at least one page from the template, and no stored receipt is
+        // picked in place of the missing one.
+        ReceiptPrinting::BuildReceiptReport(engine, receiptNO, kThird);
+        QCOMPARE(engine.preparedReport().runs, 3);
+        QVERIFY(engine.preparedReport().pageCount() >= 3);
+        const QString text = allText(engine.preparedReport());
+        for (const char* stored : {"A1612130007", "B9", "含早餐", "110101199001011234"})
+            QVERIFY2(!text.contains(QString::fromUtf8(stored)), stored);
     }
 
     void logoAndQRCodePictures() {
@@ -227,13 +318,19 @@
         // build.
         fixture->execRaw("update tb_PrintSetting set Logo = " + ADOHelper::Quoted(logo) +
                          ", QRCode = '/nowhere/qr.png' where id = 1");
-        report::ReportEngine engine;
-        ReceiptPrinting::BuildReceiptReport(engine, "A1612130007", kThird);
-        const report::DisplayItem* item = engine.preparedReport().findItem(0, "PicLogo1");
-        QVERIFY(item);
-        QCOMPARE(item->image.size(), QSize(40, 20));
-        const report::DisplayItem* qr = engine.preparedReport().findItem(0, "picQRCode1");
-        QVERIFY(!qr || qr->image.isNull()); // a missing file keeps the template's own (empty) picture
+        chooseLians(true, true, true);
+        report::ReportEngine engine;
+        ReceiptPrinting::BuildReceiptReport(engine, "A1612130007", kThird);
+        const report::PreparedReport& prepared = engine.preparedReport();
+        QCOMPARE(prepared.pageCount(), 3);
+        // Every lian's paper shows the logo, not just the first.
+        for (int page = 0; page < prepared.pageCount(); ++page) {
+            const report::DisplayItem* item = prepared.findItem(page, "PicLogo1");
+            QVERIFY(item);
+            QCOMPARE(item->image.size(), QSize(40, 20));
+            const report::DisplayItem* qr = prepared.findItem(page, "picQRCode1");
+            QVERIFY(!qr || qr->image.isNull()); // a missing file keeps the template's own (empty) picture
+        }
     }
 
     // A file that exists but cannot be decoded stops the build with EAppError, unlike a missing
@@ -271,11 +368,15 @@
         QVERIFY(process.waitForFinished(30000));
         const QString text = QString::fromUtf8(process.readAllStandardOutput());
         QCOMPARE(text.count(QChar('\f')), 3); // one form feed per page
-        // One hit per page shows that each lian carries the receipt number.
         QCOMPARE(text.count("A1612130007"), 3);
-        // Finding the third caption shows that the Chinese text can be extracted from the PDF as
-        // characters and is not just drawn as shapes.
-        QVERIFY(text.contains(QStringLiteral("财务联")));
+        // One hit on each page shows that each lian carries the receipt number; the total alone
+        // could also come from two hits on one page and none on another.
+        const QStringList sheets = text.split(QChar('\f'));
+        for (int sheet = 0; sheet < 3; ++sheet)
+            QCOMPARE(sheets.at(sheet).count("A1612130007"), 1);
+        // Finding the third caption on the last page shows that the Chinese text can be extracted
+        // from the PDF as characters and is not just drawn as shapes.
+        QVERIFY(sheets.at(2).contains(QStringLiteral("财务联")));
     }
 };
 
